The dropped-file tests cover only a text file as an unusable path and do not check what a drop leaves in the assets folder. Cover drops naming a missing file, a broken link or a folder, and check that failed files leave no copy for the server to serve.

The test for a drop with nothing importable passes one path, only.txt, and checks that the result is empty and that two errors are logged. A text file is the mildest bad input, because it exists, can be read and fails only as media. A real drop can also name a path that is already gone, a link whose target is gone, or a folder. Neither this test nor the check on the three infos of the mixed drop looks at the assets folder, so a leftover copy of a failed file would go unnoticed there.

I extend the existing drop instead of writing a test for each path. A single drop with four failures also shows that one failure does not stop the files after it, because each must have its own error in the log. The header of ManagedAssetImporter promises this: a file that fails is logged and left out, and a refused source leaves nothing in the destination. In the mixed drop, comparing the number of stored files with infos.size() is enough, because a successful import makes one copy of its own.

With the present lines, the input {only.txt} gives an empty result and the test looks for one error naming only.txt. With the new lines, the input is only.txt, vanished.png, dangling.png and folder.png. The result must still be empty, the folder must hold no files, and the log must name all four. In the mixed drop, three infos must go with exactly three files, so a remaining copy of readme.txt would make four and fail the check.

The broken link points to nowhere.png, which is not created, and the folder has a picture's extension so that its name alone does not give it away. I check only the start of each log message and its file name. The reason that follows probably differs between these paths and may come from the operating system, so fixing its wording would make the test brittle. The closing error for the whole drop is still expected, and no program code has to change.

@@ -370,6 +370,8 @@
     EXPECT_EQ(infos[1].name, "clip.mp4");
     EXPECT_TRUE(infos[1].isVideo);
     EXPECT_NE(infos[0].url, infos[2].url);
+    // The folder holds one stored copy for each info and nothing of the text file that failed.
+    EXPECT_EQ(filesIn(assets()).size(), infos.size());
     EXPECT_TRUE(logs.contains(LogLevel::error,
                               "Failed to import dropped file readme.txt: Cannot read image dimensions from file"));
     EXPECT_FALSE(logs.contains(LogLevel::error, "no importable media"));
@@ -410,9 +412,21 @@
     EXPECT_TRUE(importer.importDroppedFiles({}, assets()).empty());
     EXPECT_TRUE(logs.records().empty());
 
+    // Besides a file that is no media, the drop names a path that is gone, a link whose target is
+    // gone and a folder with a picture's extension. Each must be logged, so one failure must not
+    // end the drop for the paths after it.
     const auto text = outside.writeFile("only.txt", "text");
-    EXPECT_TRUE(importer.importDroppedFiles({text}, assets()).empty());
-    EXPECT_TRUE(logs.contains(LogLevel::error, "Failed to import dropped file only.txt"));
+    fs::create_symlink(outside / "nowhere.png", outside / "dangling.png");
+    fs::create_directories(outside / "folder.png");
+    const std::vector<fs::path> files = {text, outside / "vanished.png", outside / "dangling.png",
+                                         outside / "folder.png"};
+    EXPECT_TRUE(importer.importDroppedFiles(files, assets()).empty());
+    EXPECT_THAT(filesIn(assets()), ::testing::IsEmpty());
+    for (const auto& file : files) {
+        const auto name = file.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(logs.contains(LogLevel::error, "Failed to import dropped file " + name));
+    }
     EXPECT_TRUE(logs.contains(LogLevel::error, "Drop interception completed with no importable media files"));
 }
 
